The table of series length cases decides which files exist by cutting the first name with splitSeriesName, which the series itself depends on. A wrong cut could therefore shift both sides together and go unnoticed. The table also ignores the returned seriesBase, has no series that starts at 0, and says nothing about files whose names merely resemble the next one. Counting against real files is not covered either, although a folder can carry a picture's name. The length checks should stand on independently written names and cover these cases, with every existing expectation kept.

The loop over LengthCase takes c.first, cuts it with splitSeriesName, and builds the in-memory set of files from the head and tail of that result. It then hands the same first name to seriesLength and compares the outcome, the image count and the limit flag. The expected world is thus partly produced by code that belongs to the feature being tested.

That matters because the two sides can be wrong in the same way. Suppose splitSeriesName returned an empty tail for "/s/img1.bmp". The set would then hold "/s/img1", and a series built from the same parts would probably look for "/s/img1" as well. The case named "one" would still report one picture, although no such file belongs to the series. Other tests may well catch that particular mistake, but this table should not depend on them.

The cure is to write the parts of the first name into the table. LengthCase gets head and digits in place of first, and the loop joins them with ".bmp" to obtain the first name. The file names come from the same literals and the numbers in present, so splitSeriesName no longer has a say in what exists. Only seriesLength has to find the right place to cut.

I considered keeping first and listing complete file names in every row. That would be even more literal, but the rows with 29, 30, 31 and 40 files would become unreadable, and range exists precisely to keep them short. Splitting the name into two columns keeps each row on one line. The extension needs no column, because every first name in the table ends in ".bmp".

The padding in the loop is still computed, since a series that starts at 09 must go on to 10. For the case "from 09", the present code takes the digits "09" from the split name, turns 9 into "09" and leaves 10, 11 and 12 alone. The new code gives the same four names by passing the width of the written digits to rightJustified with a zero as fill. That function does not shorten a longer string by default, so 10 keeps both digits.

The case "no number" needs some care. Today its set stays empty because the optional is empty and the loop over present is skipped. With the parts written out, its head is "/s/imgA", its digits are an empty string, and its present list is empty. The first name is still "/s/imgA.bmp" and the set is still empty, so the expected outcome remains NoNumber with 0 pictures.

With the columns in place, three more rows are cheap. A series from 0 with files 0 to 2 should load 3 pictures, because zero is an ordinary first number. A head "/s/x1y" with the number 2 has an earlier digit that must not be counted up. A head "/s.2/img" puts both a dot and a digit into the folder, and neither may be taken for the number or for the start of the extension.

SeriesLength also carries seriesBase, and the loop never looks at it. A caller that later builds picture names from a wrong base would open the wrong files even though the count is right. In every row that counts at least one picture, the first entry of present is the first number, so the base must be that entry minus 1. For the row that starts at 32760 this is 32759, and for the row that starts at 0 it is -1.

I check the base only when the expected count is above zero. When the first file is missing or the name has no number, the declaration does not promise any particular base, and a test should not turn an accident into a rule. The row "first 32768" is Loaded with 0 pictures, and I leave its base out for the same reason, since no picture name is ever built from it.

A separate gap is that the table generates only correctly padded names. It can show that the right files are found, but not that similar ones are refused. I add a small test with complete, literal names for that. For "/s/img01.bmp" with "/s/img01.bmp" and "/s/img2.bmp" present, the second picture has to be "/s/img02.bmp", so the count is 1. A series that also accepted the shorter form would count 2.

The same test covers the opposite mistake, where "/s/img02.bmp" lies next to "/s/img1.bmp", and the step from 09 with "/s/img010.bmp" present, where the series must ask for "/s/img10.bmp". It also has a second file with the right number but the extension ".jpg". These expectations follow from the rule that a number keeps at least its first width and that the rest of the name stays as it is. Each of them ends with Loaded and one picture.

The callback makes the length tests fast, but it leaves open how the count behaves with a real file test. The program has two of these: fileExists is true when a modification time can be read, while regularFileExists accepts a regular file or a link to one and refuses a folder. The difference matters to a series, because a folder named img4.bmp has a modification time but can never be read as a picture.

I therefore create img1.bmp, img2.bmp and img5.bmp as files, img3.bmp as a link to the first, and img4.bmp as a folder. With regularFileExists the series from img1.bmp must load 3 pictures, because the link counts and the folder ends the run. With fileExists the same series reaches 5. Starting at the folder itself must give MissingFirstFile under regularFileExists. Comparing both callbacks on one directory proves that the folder is really there and that only the choice of file test stops the count.

The opening comment says that only the last test creates real files, which stops being true, so it has to name two tests. I put the disk test in a suite of its own, because the same comment promises that the length tests need no disk. The bound of 32 lookups and the three existing comparisons in the loop stay as they are. The production code needs no change, as the new expectations follow from its declared rules.

@@ -3,7 +3,8 @@
  * completed with a folder and an extension, split around the digits just before the first dot of
  * its file part, and reduced to a base number from which the names of later pictures are built.
  * The length tests run the same steps against an in-memory set of names, passed to seriesLength as
- * a callback, so they need no disk. Only the last test creates real files.
+ * a callback, so they need no disk. Only the last two tests create real files, and the second of
+ * them counts a series among such files.
  */
 #include "engine/fileexists.h"
 #include "engine/seriesname.h"
@@ -118,7 +119,10 @@
 struct LengthCase
 {
     const char* name;
-    const char* first;
+    // The first name is head, digits and ".bmp". The parts are written out here so that the names
+    // of the files can be built without splitSeriesName.
+    const char* head;
+    const char* digits;
     std::vector<int> present; // numbers of the files that exist
     SeriesOutcome outcome;
     int count;
@@ -139,37 +143,34 @@
     // it loads 0 pictures, while 32769 fails at the base itself. Starting from 32760, the numbers
     // up to 32767 give 8 pictures although more files exist.
     const std::vector<LengthCase> cases = {
-        {"one", "/s/img1.bmp", {1}, SeriesOutcome::Loaded, 1, false},
-        {"gap at 3", "/s/img1.bmp", {1, 2, 4, 5}, SeriesOutcome::Loaded, 2, false},
-        {"gap at 4", "/s/img1.bmp", {1, 2, 3, 5}, SeriesOutcome::Loaded, 3, false},
-        {"29 files", "/s/img1.bmp", range(1, 29), SeriesOutcome::Loaded, 29, false},
-        {"30 files", "/s/img1.bmp", range(1, 30), SeriesOutcome::Loaded, 30, true},
-        {"31 files", "/s/img1.bmp", range(1, 31), SeriesOutcome::Loaded, 30, true},
-        {"40 files", "/s/img1.bmp", range(1, 40), SeriesOutcome::Loaded, 30, true},
-        {"from 09", "/s/img09.bmp", range(9, 12), SeriesOutcome::Loaded, 4, false},
-        {"from 9", "/s/img9.bmp", range(9, 12), SeriesOutcome::Loaded, 4, false},
-        {"first 32768", "/s/img32768.bmp", {32768}, SeriesOutcome::Loaded, 0, false},
-        {"first 32769", "/s/img32769.bmp", {32769}, SeriesOutcome::FirstNumberTooLarge, 0, false},
-        {"ends at 32767", "/s/img32760.bmp", range(32760, 32790), SeriesOutcome::Loaded, 8, false},
-        {"first missing", "/s/img1.bmp", {2, 3}, SeriesOutcome::MissingFirstFile, 0, false},
-        {"no number", "/s/imgA.bmp", {}, SeriesOutcome::NoNumber, 0, false},
+        {"one", "/s/img", "1", {1}, SeriesOutcome::Loaded, 1, false},
+        {"gap at 3", "/s/img", "1", {1, 2, 4, 5}, SeriesOutcome::Loaded, 2, false},
+        {"gap at 4", "/s/img", "1", {1, 2, 3, 5}, SeriesOutcome::Loaded, 3, false},
+        {"29 files", "/s/img", "1", range(1, 29), SeriesOutcome::Loaded, 29, false},
+        {"30 files", "/s/img", "1", range(1, 30), SeriesOutcome::Loaded, 30, true},
+        {"31 files", "/s/img", "1", range(1, 31), SeriesOutcome::Loaded, 30, true},
+        {"40 files", "/s/img", "1", range(1, 40), SeriesOutcome::Loaded, 30, true},
+        {"from 0", "/s/img", "0", range(0, 2), SeriesOutcome::Loaded, 3, false},
+        {"from 09", "/s/img", "09", range(9, 12), SeriesOutcome::Loaded, 4, false},
+        {"from 9", "/s/img", "9", range(9, 12), SeriesOutcome::Loaded, 4, false},
+        {"earlier digit", "/s/x1y", "2", {2, 3, 5}, SeriesOutcome::Loaded, 2, false},
+        {"dotted folder", "/s.2/img", "1", {1, 2}, SeriesOutcome::Loaded, 2, false},
+        {"first 32768", "/s/img", "32768", {32768}, SeriesOutcome::Loaded, 0, false},
+        {"first 32769", "/s/img", "32769", {32769}, SeriesOutcome::FirstNumberTooLarge, 0, false},
+        {"ends at 32767", "/s/img", "32760", range(32760, 32790), SeriesOutcome::Loaded, 8, false},
+        {"first missing", "/s/img", "1", {2, 3}, SeriesOutcome::MissingFirstFile, 0, false},
+        {"no number", "/s/imgA", "", {}, SeriesOutcome::NoNumber, 0, false},
     };
     for (const LengthCase& c : cases) {
-        const QString first = QString::fromUtf8(c.first);
-        const auto name = splitSeriesName(first);
+        const QString head = QString::fromUtf8(c.head);
+        const QString digits = QString::fromUtf8(c.digits);
+        const QString tail = QStringLiteral(".bmp");
+        const QString first = head + digits + tail;
         std::set<QString> files;
-        // A name without a number cannot be split, so its set of files stays empty.
-        if (name)
-            for (int n : c.present) {
-                SeriesName exact = *name;
-                QString digits = QString::number(n);
-                // Pads as the series does: 9 becomes 09 for a first name img09, while 10 stays as
-                // it is.
-                if (digits.size() < exact.digits.size())
-                    digits =
-                        QString(exact.digits.size() - digits.size(), QLatin1Char('0')) + digits;
-                files.insert(exact.head + digits + exact.tail);
-            }
+        // Pads as the series does: 9 becomes 09 for a first name img09, while 10 stays as it is.
+        for (int n : c.present)
+            files.insert(
+                head + QString::number(n).rightJustified(digits.size(), QLatin1Char('0')) + tail);
         int probes = 0;
         const SeriesLength got = seriesLength(first, [&](const QString& f) {
             ++probes;
@@ -178,9 +179,35 @@
         EXPECT_EQ(got.outcome, c.outcome) << c.name;
         EXPECT_EQ(got.imageCount, c.count) << c.name;
         EXPECT_EQ(got.limitMessage, c.limit) << c.name;
+        // Where pictures load, the first file present carries the first number.
+        if (c.count > 0)
+            EXPECT_EQ(got.seriesBase, c.present.front() - 1) << c.name;
         // Bounds the number of lookups too, so a long series such as the 40 files is not probed to
         // its end.
         EXPECT_LE(probes, 32) << c.name;
+    }
+}
+
+TEST(SeriesLength, SimilarNamesDoNotCount)
+{
+    struct Case
+    {
+        const char* first;
+        const char* similar; // looks like picture 2 but has another width or extension
+    };
+    const Case cases[] = {
+        {"/s/img01.bmp", "/s/img2.bmp"},
+        {"/s/img1.bmp", "/s/img02.bmp"},
+        {"/s/img09.bmp", "/s/img010.bmp"},
+        {"/s/img1.bmp", "/s/img2.jpg"},
+    };
+    for (const Case& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const std::set<QString> files = {first, QString::fromUtf8(c.similar)};
+        const SeriesLength got =
+            seriesLength(first, [&](const QString& f) { return files.count(f) > 0; });
+        EXPECT_EQ(got.outcome, SeriesOutcome::Loaded) << c.similar;
+        EXPECT_EQ(got.imageCount, 1) << c.similar;
     }
 }
 
@@ -235,4 +262,23 @@
     EXPECT_FALSE(fileExists(file + QChar(0) + QStringLiteral("x")));
 }
 
+TEST(SeriesOnDisk, FolderEndsTheSeries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* n : {"img1.bmp", "img2.bmp", "img5.bmp"}) {
+        QFile f(dir.filePath(QString::fromUtf8(n)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+    }
+    const QString first = dir.filePath(QStringLiteral("img1.bmp"));
+    const QString folder = dir.filePath(QStringLiteral("img4.bmp"));
+    ASSERT_TRUE(QFile::link(first, dir.filePath(QStringLiteral("img3.bmp"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("img4.bmp")));
+    // The link counts as the file it leads to. The folder has a modification time, so only
+    // regularFileExists stops there.
+    EXPECT_EQ(seriesLength(first, regularFileExists).imageCount, 3);
+    EXPECT_EQ(seriesLength(first, fileExists).imageCount, 5);
+    EXPECT_EQ(seriesLength(folder, regularFileExists).outcome, SeriesOutcome::MissingFirstFile);
+}
+
 } // namespace
